CreateTerrainEffect takes only a kind and a definition file, so a script cannot say where the new effect stands, which way it faces, what it is called or whether it starts switched on. Let the call take four optional values after the file, in this order: position, direction, name and an on/off number. Omitted or nil ones leave the effect as it is created today. An unusable position or direction, or a name of the wrong type, should be an argument error raised before any editor placement is cancelled. The on/off number should affect switchable effects only.

CreateTerrainEffect reads two arguments, the kind and the file, and nothing after them. Once the definition has loaded, the effect goes into the location with AddSceneObject, gets its bounds and cells, and becomes the editor cursor's pointedObject. That suits a designer who then moves the effect by hand. A script that wants smoke at a particular chimney gets an effect standing wherever its construction and definition leave it, and has to arrange the rest through other calls.

Take CreateTerrainEffect(kind, file, {x=10, y=2, z=-5}, {x=0, y=0, z=4}, "smoke1", 0). Today the last four arguments are ignored without a word, so the effect has neither the requested place nor the name. With the new code the effect is set to (10, 2, -5), faces (0, 0, 1), is renamed to smoke1 and, if its kind is switchable, is turned off. The two-argument call finds none of the optional values, so the placement step does nothing and the sequence around it is the one that runs now.

I prefer optional arguments on the existing function to a separate placing function. Creation is the moment when a script knows all these values, and a second function would leave the effect registered in the wrong cells between the two calls. A single settings table would be another possibility, but the functions of this file take positional arguments, and nil already works as "not given" through ScriptArgs::Has, so positional values fit better.

The values are read immediately after the file, before CancelPlacement. The order matters because an argument error is an exception: if it came later, a misspelt position would already have cancelled what the designer was placing. Reading everything into a small struct first also means that no effect exists yet when an error is raised. With no active location the function still returns before it looks at any argument.

A position must be a table with x, y and z, which TableVector checks. Script numbers are doubles while the scene works in floats, so I test the converted components. A coordinate of 1e300 is finite as a script number but does not fit a float, and a NaN or infinite coordinate has no sensible cell for UpdateCells to find. Both get the reason "finite position expected". I do not check that the point lies on the terrain, because a decorative effect may well stand beyond the grid's edge; that UpdateCells copes with such a point is probably so, since objects can be moved there by other means, but it is worth confirming.

A direction needs a length, so {x=0, y=0, z=0} raises the argument error instead of dividing by zero. Otherwise I normalise it: (0, 0, 4) becomes (0, 0, 1). A script naturally computes a direction as the difference of two points, and it should not have to know whether SetDirection wants unit length. The length is computed in double before the conversion to float, and a NaN or infinite length is refused by the same test as a zero one.

The values are applied after AddSceneObject and before UpdateBounds and UpdateCells. At that point the effect belongs to the location, so SetPosition acts on it as on any other placed object, and the two updates that already follow work out the box and cells for the final position. Placing the effect after those updates would make me repeat them. SetPosition and SetDirection are virtual, and the particle emitter has its own versions, so its running effect should follow as well.

For the name I use Location::RenameSceneObject instead of SetName on the object. The location can look scene objects up by name and keeps a sort by name, so the rename should go through the location that owns that order. The text belongs to the script state and stays valid while the argument is on the stack, which covers the whole call, so the struct can hold the plain pointer. I do not look for duplicate names; a script that reuses a name is responsible for that.

The on/off value follows the script API's rule that flags count only when given as numbers, so IsNumberArg decides whether it is present, and anything else leaves the effect's own state alone. It is applied last, so that an emitter told to start does so at its new place. Only TeMovingObject and its subclasses have a switch; for other kinds the dynamic_cast gives null and the number has no effect. Failing the call there would be harsh, because a script may use one helper for several kinds.

Tests should pin down that a two-argument call behaves as before, that nil can skip any of the four values, and that a position, a direction of (0, 0, 4) and a name arrive on the created object. They should also check that a zero direction and a non-finite position raise the argument error for arguments 4 and 3 while an editor placement under way survives. For the switch, a particle emitter created with 0 should report Enabled() as false. The comments at the head of the file and above the function describe the two-argument form, so they need to describe the new one.

@@ -1,9 +1,12 @@
-// Script functions of the terrain effects: CreateTerrainEffect(kind, file) makes a decorative
-// effect of the active location from its definition file; EnableTEObj(model, part, flag) switches
+// Script functions of the terrain effects: CreateTerrainEffect(kind, file, ...) makes a decorative
+// effect of the active location from its definition file, placed, named and switched as the
+// script asks; EnableTEObj(model, part, flag) switches
 // a switchable one (the moving effects); EnableParticle(model, part, flag) switches a particle
 // emitter and tells whether it is on.
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/script/ScriptArgs.h"
 #include "core/script/ScriptHost.h"
@@ -18,10 +21,64 @@
 
 namespace {
 
-// CreateTerrainEffect(kind, file): the new effect's scene-object id, pointed at by the editor, or
+// What a script asks of a new effect besides its definition; what is not given stays as the
+// effect was made.
+struct EffectPlacement {
+    std::optional<Vector3> position;
+    std::optional<Vector3> direction; // of length 1
+    const char* name = nullptr;       // the script state's text, valid during the call
+    std::optional<bool> enabled;
+};
+
+// A position table whose coordinates are finite as floats, else the argument error.
+Vector3 EffectPositionArg(const ScriptArgs& args, int index)
+{
+    const Vector3d p = args.TableVector(index);
+    const Vector3 position(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        args.Error(index, "finite position expected");
+    return position;
+}
+
+// A direction table of any length but zero, brought to length 1; else the argument error.
+Vector3 EffectDirectionArg(const ScriptArgs& args, int index)
+{
+    const Vector3d d = args.TableVector(index);
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!std::isfinite(length) || length <= 0.0) args.Error(index, "direction with a length expected");
+    return Vector3(static_cast<float>(d.x / length), static_cast<float>(d.y / length),
+                   static_cast<float>(d.z / length));
+}
+
+// The optional position, direction, name and flag from argument first on.
+EffectPlacement EffectPlacementArgs(const ScriptArgs& args, int first)
+{
+    EffectPlacement placement;
+    if (args.Has(first)) placement.position = EffectPositionArg(args, first);
+    if (args.Has(first + 1)) placement.direction = EffectDirectionArg(args, first + 1);
+    placement.name = args.OptString(first + 2, nullptr);
+    if (IsNumberArg(args, first + 3)) placement.enabled = args.Number(first + 3) != 0.0;
+    return placement;
+}
+
+// Applies the placement to an effect the location already lists; its bounds and cells are the
+// caller's to update. The switch comes last: an emitter starts at its new place.
+void ApplyEffectPlacement(Location& loc, SceneObject& effect, const EffectPlacement& placement)
+{
+    if (placement.direction) effect.SetDirection(*placement.direction);
+    if (placement.position) effect.SetPosition(*placement.position);
+    if (placement.name) loc.RenameSceneObject(&effect, placement.name);
+    auto* switchable = dynamic_cast<TeMovingObject*>(&effect);
+    if (switchable && placement.enabled) switchable->Enable(*placement.enabled);
+}
+
+// CreateTerrainEffect(kind, file [, position [, direction [, name [, flag]]]]): the new effect's
+// scene-object id, pointed at by the editor, or
 // nothing (no active location, a kind that is not exactly one of the effect type strings, or a
 // definition that is refused: outside the game directory, missing or damaged, said on the
-// console). The file is required: without one the definition cannot be read.
+// console). The file is required: without one the definition cannot be read. The position and the
+// direction are tables with x, y and z; the flag, a number, switches a switchable effect on
+// (non-zero) or off. Each of the four may be nil: the effect then keeps what it was made with.
 int CreateTerrainEffect(lua_State* L)
 {
     const ScriptArgs args(L, "CreateTerrainEffect");
@@ -29,6 +86,8 @@
     if (!loc) return 0;
     const char* kind = args.String(1);
     const char* file = args.String(2, "definition file name expected");
+    // Read before anything changes: a wrong argument leaves the editor's placement alone.
+    const EffectPlacement placement = EffectPlacementArgs(args, 3);
     loc->CancelPlacement();
     std::unique_ptr<SceneObject> made = NewTerrainEffectOfType(kind);
     SceneObject* effect = made.get();
@@ -40,6 +99,7 @@
     if (!LoadTerrainEffectChecked(*effect, file)) return 0;
     made.release();
     loc->AddSceneObject(effect);
+    ApplyEffectPlacement(*loc, *effect, placement);
     effect->UpdateBounds();
     effect->UpdateCells();
     loc->editorState.cursor.pointedObject = effect;
